Several checks in the damage test of the node tree can pass without testing anything. An area with no size counts as covered by any damage, so a label that lost its bounds would go unnoticed. The child that is added and removed before painting never gets a stroke, so it has nothing to leave behind. The test also promises that nothing else is repainted, yet hiding, showing and removing the label is not checked against the ball and the hoop. Please make these checks meaningful, including the label's first paint, text changes while hidden, and the hoop's final removal.

The weak point starts in `covers`. It subtracts the damage from the area and asks whether the remainder is empty, which is right for an area with some size. For an area without size the minuend is already empty, so the answer is true whatever the damage is. `covers(QRegion(), QRectF())` returns true today, although there is no damage and no place to look for it.

This matters because some of the areas passed in are measured. `shown` and the area checked after the label is shown again come from `label->sceneBounds()`, and so does `last`. If the label stopped reporting bounds, hiding it would compare an empty rectangle with whatever damage comes back, and the check would pass. The later width comparison would probably catch a total loss of bounds, but a damage check should not depend on a neighbour to be valid.

I put the rule into `covers` itself: an empty area is never covered. With that, `covers(QRegion(), QRectF())` gives false, while `covers(d, QRectF(90, -10, 20, 20))` gives the same answer as before, because the rectangle is 20 by 20 and the subtraction still decides. The alternative is a separate assertion before every measured area, but that is easy to forget in the next case somebody writes. I test `area.isEmpty()` before rounding, since `toAlignedRect` can turn a flat rectangle at a fractional position into one that is a pixel high.

The second weakness is the child that is added and removed before painting. It is a line from (590, 40) to (610, 40) that never receives a stroke colour, and in `ShapeNode` an invalid colour means no stroke. Its bounds are therefore probably empty, so it could not damage the pixel at (600, 40) even if the tree wrongly reported a removed child that was never painted. The check passes for the wrong reason.

I give that line a blue stroke of width 5 and record its scene bounds before removing it. A horizontal stroke of that width at y 40 spans about 37.5 to 42.5, so a tree that reported it would now produce damage across (600, 40), and the existing intersection check would fail. The recorded bounds are checked as well, which also proves that the child had a visible area at all. The tree's contract is to report where changed nodes were painted and where they are now, and this child was never painted and is no longer there, so I expect no damage from it.

For the opposite question I want a counterpart to `covers`, which I call `spares`: the area has some size and the region does not touch it. Without the size condition this helper would have the same flaw as `covers`, because an empty rectangle intersects nothing. The existing raw `intersects` checks on fixed rectangles stay, since those rectangles are not empty and the one around the hoop includes a margin that is worth keeping.

With that helper the label steps can check the "nothing else" half. When the label is hidden, shown or removed, the ball at (90, -10, 20, 20) and the hoop at (400, 297.5, 100, 5) do not change, so neither may appear in the damage. At present, a tree that answered each of these steps with one rectangle over the whole scene would satisfy `covers` and go undetected. The label sits at (600, 40), far from both shapes, so its own rectangle does not reach them. `damage` consumes what it reports, so I store each result in `d` before asking several questions about it.

The remark that changing the text of a hidden label changes nothing on screen has no check behind it either. Collecting between the present `setText` and `setHidden(false)` would confirm it, but it would also lose the useful case where both calls happen before the same repaint. So I first set a shorter text and require empty damage, then set the longer text and show the label without collecting in between. The width comparison against `shown` still sees the longer text.

Two places are simply not looked at. The first collection checks the ball and the hoop but not the label, so I add the label's bounds there. After `removeAllChildren` only the ball's place is checked, although the hoop disappears in the same call. Checking both places pins down that removing several children reports all of their areas, and one more collection must then be empty, because the removed places have already been reported.

I keep the new conditions as separate `QVERIFY` calls so that a failure points at a single place. None of the expectations needs a change in the scene classes. The exact label width depends on the font of the machine, so I take label areas from the label itself and never write them as numbers.

@@ -19,9 +19,18 @@
     return region;
 }
 
+// Whether the whole area is in the region. An empty area is never covered: a node that
+// lost its bounds must fail the check, not pass it with nothing to look for.
 bool covers(const QRegion &region, const QRectF &area)
 {
-    return (QRegion(area.toAlignedRect()) - region).isEmpty();
+    return !area.isEmpty() && (QRegion(area.toAlignedRect()) - region).isEmpty();
+}
+
+// Whether no part of the area is in the region. An empty area proves nothing here either,
+// so it fails as well.
+bool spares(const QRegion &region, const QRectF &area)
+{
+    return !area.isEmpty() && !region.intersects(area.toAlignedRect());
 }
 
 } // namespace
@@ -72,28 +81,53 @@
         label->setPosition({ 600, 40 });
         QRegion d = damage(root);
         QVERIFY(covers(d, QRectF(-10, -10, 20, 20)) && covers(d, QRectF(400, 297.5, 100, 5)));
+        QVERIFY(covers(d, label->sceneBounds()));
         QVERIFY(damage(root).isEmpty()); // nothing changed, nothing to repaint
 
         ball->setPosition({ 100, 0 });
         ball->setPosition({ 100, 0 });
         // A child added and removed before painting leaves nothing (it lay on the label).
-        root.removeChild(root.addChild(ShapeNode::line({ 590, 40 }, { 610, 40 })));
+        // It needs a stroke: without one it would have no area to leave behind.
+        auto *brief = root.addChild(ShapeNode::line({ 590, 40 }, { 610, 40 }));
+        brief->setStrokeColor(Qt::blue);
+        brief->setLineWidth(5);
+        const QRectF dropped = brief->sceneBounds();
+        root.removeChild(brief);
         d = damage(root);
         QVERIFY(covers(d, QRectF(-10, -10, 20, 20)) && covers(d, QRectF(90, -10, 20, 20)));
         QVERIFY(!d.intersects(QRect(390, 290, 120, 20)) && !d.intersects(QRect(600, 40, 1, 1)));
+        QVERIFY(spares(d, dropped));
+        QVERIFY(spares(d, label->sceneBounds()));
 
         const QRectF shown = label->sceneBounds();
         label->setHidden(true);
-        QVERIFY(covers(damage(root), shown));
-        label->setText(u"Hoop ready, longer"_s); // hidden: changes nothing on screen
+        // The ball and the hoop stay as they are while the label changes.
+        const QRectF ballArea(90, -10, 20, 20);
+        const QRectF hoopArea(400, 297.5, 100, 5);
+        d = damage(root);
+        QVERIFY(covers(d, shown));
+        QVERIFY(spares(d, ballArea));
+        QVERIFY(spares(d, hoopArea));
+        label->setText(u"Hoop"_s); // hidden: changes nothing on screen
+        QVERIFY(damage(root).isEmpty());
+        label->setText(u"Hoop ready, longer"_s); // shown before the next repaint
         label->setHidden(false);
-        QVERIFY(covers(damage(root), label->sceneBounds()));
+        d = damage(root);
+        QVERIFY(covers(d, label->sceneBounds()));
+        QVERIFY(spares(d, ballArea));
+        QVERIFY(spares(d, hoopArea));
         QVERIFY(label->sceneBounds().width() > shown.width());
         const QRectF last = label->sceneBounds();
         root.removeChild(label);
-        QVERIFY(covers(damage(root), last));
-        root.removeAllChildren(); // the ball is gone from where it was drawn last
-        QVERIFY(covers(damage(root), QRectF(90, -10, 20, 20)));
+        d = damage(root);
+        QVERIFY(covers(d, last));
+        QVERIFY(spares(d, ballArea));
+        QVERIFY(spares(d, hoopArea));
+        root.removeAllChildren(); // ball and hoop are gone from where they were drawn last
+        d = damage(root);
+        QVERIFY(covers(d, ballArea));
+        QVERIFY(covers(d, hoopArea));
+        QVERIFY(damage(root).isEmpty()); // the places of removed nodes are reported once
     }
 };
 
